In input mode Change, moving a note leaves the sheet picture wrong. Only a frame is drawn at the new place, while the note's text stays at the old one. If the user picks another font or other sizes during the move, even the old frame may not be painted out properly. After a move, the picture should show the whole note at its new corner and no longer show it as it stood before. The outline that follows the cursor should also fit a newly chosen font. A stop request of 2 during that drawing should end the command. The stored record stays as it is today.

The problem sits at the end of a move. Once the record has been written, the moving branch of placing() calls drawOutline() at pickedAt_ with the background pen, calls drawOutline() again at the new point with the drawing pen, and then refreshes. drawOutline() is a single DrawPolylineW of five points, so nothing in that branch touches the text of the note. The user sees the text left behind at the old corner and an empty frame at the new one, although the record already says otherwise.

A second fault is hidden in the first of those two calls. drawOutline() works out the box from w_, h_ and slot_, which are the current values and not those the note had when it was picked. The tools offered during a move let the user choose a font, and pen and sizes, before giving the point. By the time the old frame is painted out, the current values may therefore describe a different box from the one on the picture.

The example in the comment on drawOutline() makes this concrete. With w_ = 3, h_ = 1 and a text scale of 2, a note at (10, 20) in a font that runs to the right has a frame reaching to (16, 18). If the user switches to a right-to-left font during the move, the present code paints out a frame reaching to (4, 18), assuming the same box size. The right edge at x = 16 was never covered, so it stays on the picture, and background strokes run to the left where the note never was.

Under the new lines the same input paints out the frame to (16, 18), because the look the note had at picking is used for it. The text goes with it, drawn in the background pen with the old character sizes and the old font. If the new corner is (30, 20), the note is then drawn there in its new font, text and frame together, and the frame runs left from x = 30.

A simpler case needs no tool at all. The same note moved from (10, 20) to (30, 20) with nothing changed has its old frame painted out correctly today, but its text remains inside the vanished frame, and a bare frame reaching to (36, 18) appears at the new place. With the new lines the background pen goes over the text at (10, 20), and both text and frame are drawn at (30, 20).

drawNote() already does what is needed for one note: it draws the text through DrawNoteItem and then the frame, and its comment says that the background pen paints the note out. Calling it twice in the moving branch would cure the plain move. It would not cure a move with a changed font or changed sizes, because drawNote() reads props_ and slot_ for the text just as drawOutline() reads w_, h_ and slot_ for the frame.

So the old appearance has to be kept and handed in. I gather the sizes, the font slot and the measured box in a small struct, NoteLook, and let drawOutline() and drawNote() take one. The three-argument drawOutline() and the two-argument drawNote() remain as short forms that use the current look, so their other callers keep their meaning without being touched.

One alternative is to swap the old values into props_, slot_, w_ and h_, paint out, and swap the new ones back. That is shorter, but it makes the order of the statements carry the whole meaning, and writeFields() also depends on the state of the current note. Another is to paint the old note out as soon as it is picked. Then Esc or Undo would have to draw it again, whereas today leaving a move needs no repair because nothing was painted out. Redrawing every note on the sheet would not help either, since drawing alone does not remove the old strokes.

The snapshot belongs in pick(), just before placing(true). At that point measure() has succeeded for the picked note, so w_ and h_ are the box that goes with its stored sizes and font, and no tool has had a chance to change anything. pickedAt_ already plays this part for the corner, and pickedLook_ does the same for the rest. The name and the folder need no copy, because a move offers no way to change them.

The order of the two drawings matters. The old and new places may overlap when a note is shifted only a little, so the old one has to be painted out first, or the background pen would cut into the fresh note. Painting out can still damage other figures that the note crosses. Deleting a note has the same effect today, so I accept it here.

The font tool has a related gap. After ChooseFontSlot() the loop simply continues, so the following outline uses a box measured with the previous font, although measure() passes the font name to DrawNoteItem. The box probably depends on the font, and the frame drawn at the end would be wrong for the same reason. ChooseFontSlot() returns true when a slot was chosen, so measuring again in that case alone is enough. This helps a note being placed in input mode Draw as well, because both modes share the loop.

Measuring and drawing call DrawNoteItem with almost the same arguments, and each builds the font name from the slot with the same bounds check. Now that the slot and sizes come from a look, I put that call in one helper, runNoteItem(), which measure() and drawNote() both use. A note is then measured and drawn from the same values. measure() still passes 1 and stores the size in w_ and h_, and drawNote() still passes 0 and throws the returned size away, so drawing does not disturb the measured box.

Drawing text takes longer than drawing a frame, and the branch that appends a new note already checks for a stop request of 2 after drawNote(). The moving branch should respect that too, so it returns false when stopRequest is 2 and true otherwise. placing() documents false as the end of the command, and pick() returns on it. The record has been written by then, so stopping at this point loses no data.

A test can run the command in Change with a scripted waiter and a recording surface as the editor's picture. It should pin down that a plain move draws note strokes in the background pen at the old corner before it draws text and frame in the note's pen at the new one. A second case should change the font or the sizes during the move and check that the painted-out frame still has the old extent. A third should leave the move with Esc and expect no background strokes and an unchanged record. Finally, the record after a completed move should hold the same fields as today.

@@ -47,6 +47,15 @@
     float charWidth = 0.14f, charHeight = 0.14f, slant = 0, width = 0.1f;
 };
 
+// How a note looks on the picture, apart from its text and its corner: the sizes, the font slot and
+// the box measured with them. A note being moved has two of these, the one it was picked with and
+// the one it is to be drawn with. currentLook() fills this by position.
+struct NoteLook {
+    NoteProps props;
+    int16_t slot = 1;
+    float w = 0, h = 0;
+};
+
 // One run of the command on the open sheet file. choose() takes a note from a folder and pick()
 // takes one from the sheet; both set the name and source, call measure() for the box and then go
 // on to placing() or, for deletion, to drawNote() with the background pen.
@@ -74,43 +83,61 @@
     bool stopped() const { return drawing::Redraw.stopRequest > 0; }
     int32_t drawingPen() const { return props_.pen; }
 
-    // Measures the chosen note; false when it cannot be read.
-    bool measure()
-    {
-        // Runs the note drawing with 1 where drawNote() passes 0, and takes the box size in w_ and
-        // h_, which drawOutline() relies on. A slot outside 1 to 15 gives an empty font name
-        // rather than an index out of range.
+    // The look the note would be drawn with now; its box is that of the last measure().
+    NoteLook currentLook() const { return {props_, slot_, w_, h_}; }
+
+    // Runs the note drawing for the chosen note file in the given look, to measure (measureOnly 1)
+    // or to draw (0). The box size comes back in w and h; the answer is the drawing's own result.
+    int16_t runNoteItem(drawing::PointW at, const NoteLook& look, int16_t measureOnly, float& w, float& h, int32_t pen)
+    {
         int16_t result = 0;
         std::string name = name_;
-        std::string font = slot_ >= 1 && slot_ <= 15 ? drawing::Fonts.slotNames[static_cast<std::size_t>(slot_)] : std::string();
-        sheets::redraw::DrawNoteItem(sheets::Editor.pictureContext(), result, static_cast<float>(cursor_.x), static_cast<float>(cursor_.y), props_.charWidth,
-                          props_.charHeight, source_, name, 1, font, w_, h_, drawingPen());
-        return result == 1;
-    }
-
-    // The box hangs down from its upper corner, and to the left for a right-to-left font. With w_
-    // = 3, h_ = 1 and text scale 2 at (10, 20) it reaches to (16, 18), or to (4, 18) when running
-    // left.
+        // A slot outside 1 to 15 gives an empty font name rather than an index out of range.
+        std::string font = look.slot >= 1 && look.slot <= 15 ? drawing::Fonts.slotNames[static_cast<std::size_t>(look.slot)] : std::string();
+        sheets::redraw::DrawNoteItem(sheets::Editor.pictureContext(), result, static_cast<float>(at.x), static_cast<float>(at.y), look.props.charWidth,
+                          look.props.charHeight, source_, name, measureOnly, font, w, h, pen);
+        return result;
+    }
+
+    // Measures the chosen note; false when it cannot be read. The box size goes into w_ and h_,
+    // from where currentLook() takes it.
+    bool measure()
+    {
+        return runNoteItem(cursor_, currentLook(), 1, w_, h_, drawingPen()) == 1;
+    }
+
+    // The box hangs down from its upper corner, and to the left for a right-to-left font. With a
+    // look of w = 3, h = 1 and text scale 2 at (10, 20) it reaches to (16, 18), or to (4, 18) when
+    // running left.
+    void drawOutline(drawing::PointW at, const NoteLook& look, int16_t raster, int32_t pen)
+    {
+        const double w = static_cast<double>(look.w) * sheets::Editor.sheetTextScale, h = static_cast<double>(look.h) * sheets::Editor.sheetTextScale;
+        const double xe = drawing::fonts::SlotRunsRightToLeft(look.slot) ? at.x - w : at.x + w;
+        drawing::DrawPolylineW(sheets::Editor.pictureContext(), {{at.x, at.y}, {xe, at.y}, {xe, at.y - h}, {at.x, at.y - h}, {at.x, at.y}}, raster, pen, 1, 0);
+    }
+
+    // The outline in the current look.
     void drawOutline(drawing::PointW at, int16_t raster, int32_t pen)
     {
-        const double w = static_cast<double>(w_) * sheets::Editor.sheetTextScale, h = static_cast<double>(h_) * sheets::Editor.sheetTextScale;
-        const double xe = drawing::fonts::SlotRunsRightToLeft(slot_) ? at.x - w : at.x + w;
-        drawing::DrawPolylineW(sheets::Editor.pictureContext(), {{at.x, at.y}, {xe, at.y}, {xe, at.y - h}, {at.x, at.y - h}, {at.x, at.y}}, raster, pen, 1, 0);
-    }
-
-    // Given the background pen, this paints the note out; given another, it shows it. measure()
-    // must have run before, because the outline uses w_ and h_.
-    void drawNote(drawing::PointW at, int32_t pen)
-    {
-        int16_t result = 0;
-        std::string name = name_;
-        std::string font = slot_ >= 1 && slot_ <= 15 ? drawing::Fonts.slotNames[static_cast<std::size_t>(slot_)] : std::string();
+        drawOutline(at, currentLook(), raster, pen);
+    }
+
+    // Given the background pen, this paints the note out; given another, it shows it. To paint a
+    // note out completely, the look must be the one it was drawn with.
+    void drawNote(drawing::PointW at, const NoteLook& look, int32_t pen)
+    {
         // The size handed back here goes into locals, so the measured w_ and h_ are kept.
         float bw = 0, bh = 0;
-        sheets::redraw::DrawNoteItem(sheets::Editor.pictureContext(), result, static_cast<float>(at.x), static_cast<float>(at.y), props_.charWidth,
-                          props_.charHeight, source_, name, 0, font, bw, bh, pen);
-        drawOutline(at, 0, pen);
+        runNoteItem(at, look, 0, bw, bh, pen);
+        drawOutline(at, look, 0, pen);
         Refresh();
+    }
+
+    // The note in the current look. measure() must have run before, because the outline uses the
+    // measured box.
+    void drawNote(drawing::PointW at, int32_t pen)
+    {
+        drawNote(at, currentLook(), pen);
     }
 
     // Handed to viewRequest as the command's own redraw: the same two kinds of item that
@@ -178,7 +205,9 @@
             if (q.keyCode == 27 || (moving && q.toolCode == tool::Undo)) return true;
             if (q.toolCode == 0 && q.result == 0) continue;
             if (q.toolCode == tool::Font) {
-                ChooseFontSlot(slot_);
+                // The box was measured with the font used so far, so a newly chosen one has to be
+                // measured before the next outline is drawn.
+                if (ChooseFontSlot(slot_)) measure();
                 continue;
             }
             if (q.toolCode == tool::PenAndSizes) {
@@ -198,13 +227,12 @@
                 cmd_.file().read(picked_);
                 writeFields(p);
                 cmd_.file().write(picked_);
-                int32_t back = drawing::SheetView.backPen, dp = drawingPen();
-                // pickedAt_ still holds the old corner, as only takePicked() sets it, so the old
-                // outline is painted out there before the new one is drawn.
-                drawOutline(pickedAt_, 0, back);
-                drawOutline(p, 0, dp);
-                Refresh();
-                return true;
+                // pickedAt_ and pickedLook_ still hold the corner and the look from when the note
+                // was picked, so it is painted out as it stood, whatever font or sizes were chosen
+                // since. This comes before the new drawing because the two places may overlap.
+                drawNote(pickedAt_, pickedLook_, drawing::SheetView.backPen);
+                drawNote(p, drawingPen());
+                return drawing::Redraw.stopRequest != 2;
             }
             // Each point appends a new item and the loop goes on, so one chosen note can be placed
             // several times until Esc.
@@ -307,6 +335,9 @@
                 continue;
             }
             if (mode_ == InputMode::Change) {
+                // Taken here, while the sizes, font and box are still those of the stored note; the
+                // tools offered during the move may change them.
+                pickedLook_ = currentLook();
                 if (!placing(true)) return;
                 continue;
             }
@@ -364,6 +395,8 @@
     float w_ = 0, h_ = 0;
     long picked_ = 0;
     drawing::PointW cursor_{}, pickedAt_{};
+    // Set only when a note is picked for a move; placing() paints the old note out with it.
+    NoteLook pickedLook_;
 };
 
 // Input mode Library: the note file to write, by folder and name, in the plain-text editor.
